Some checks in the untrusted-page tests can pass without showing anything. The context-menu test counts a page that was not drawn in time, or a right-click that never reached the page, as a refused menu. The dialog test looks for dialogs as soon as the script has finished, and the rows for ended flooding pages count completions as soon as the page is gone, so anything arriving slightly later goes unnoticed. These checks should hold only once the page has demonstrably received the click, or a quiet period has passed. Otherwise a broken containment could go unseen.

The checks in question all assert an absence: no context menu, no dialog, no second completion. Such a check is worth something only if the thing had a fair chance to appear first. In three tests the present code does not secure that chance, and all three cases err towards passing.

The clearest case is contextMenuOpensAt. It returns false when waitUntilDrawn gives up, and it also returns false when no popup appears within timeouts::quietAfterPageInput. The guarded steps of contextMenuRefusedOnlyOnGuardedDocument assert the negation, so both outcomes satisfy them. The helper's own comment admits this and relies on a neighbouring case that expects true. That case proves one right-click on the second document before the guard moves to it. It says nothing about the click on the first document, nor about the last click, which follows a popup that has just been closed.

Take the last step with a press that gets lost after the popup closes. Today the wait runs out, contextMenuOpensAt returns false, and QVERIFY of its negation passes although the guard was never asked. With the new code the page never reports the press, rightClickAt returns RightClick::Lost, and the comparison with RightClick::MenuRefused fails. A page that is not drawn in time takes the same path: today it passes a guarded step, afterwards it fails it.

A bool cannot carry three outcomes, so I replace it with a small enum: Lost, MenuRefused and MenuOpened. I could keep the bool and put QVERIFY(waitUntilDrawn(...)) before each call, but that would cover only the undrawn page and not the lost press. Putting QVERIFY inside the helper does not work either, because the macro returns from the function without a value, and this function has to return one. With the enum, each call states the exact outcome it expects.

The proof of the press comes from the page, through a title its script sets. Before clicking, the helper installs a one-shot mousedown listener that sets the title to pressed, and sets the title to ready. It then waits until the program sees ready. That wait matters because two of the three clicks go to the same document: without it, the pressed title left by the earlier click could be taken for proof of the later one. The listener runs in the capture phase and only once, so it does not pile up over repeated calls.

After the click, the helper waits up to timeouts::reaction for either the title or a popup. A popup is proof enough by itself, and accepting it avoids depending on which of the two arrives first. Only then does the wait of timeouts::quietAfterPageInput start, which is 1000 ms. A slow press therefore no longer uses up the time in which the menu is expected. I prefer the title to running another script after the click, because a script would have to be answered while a menu may be open, whereas the title can simply be read.

One assumption needs checking: the guard should refuse the menu after the page has received the press, not swallow the press itself. HtmlDocument describes its handler as being asked when the user asks for the context menu, so this is probably so. If it were otherwise, the guarded steps would report Lost, which would be a visible failure and not a silent pass.

The dialog test has a simpler gap. Once the title reads survived, the script has made its calls, but the test looks at activeModalWidget and the number of top-level widgets at that very moment. The script not being blocked does not rule out a window that is still on its way from the engine's processes, and the print() call just before the title is the likeliest source of one. A call to nothingMoreHappens, with its default of 300 ms, gives such a window time to appear before both checks.

The flooding test has the same gap in one branch only. When a page is tolerated, it waits for quiet before comparing completions->size() with 0; when a page is ended, it does not. For the row with 20000 titles, the port becomes -1 and the size is compared straight away. If ending the page raised a second completion 50 ms later, the size would still be 0 and the row would pass. With the quiet period the spy holds 1 entry by then and the comparison fails. I also compare the port with -1 again after the wait, so that a page that comes back during it is noticed as well.

No expectation is loosened. The document comparison stays, and the unguarded step must still see a menu. The remark that this step shows that right-clicks work at all has to change, since each click now brings its own proof; what the step still shows is that an unguarded menu really opens. The cost is one quiet wait of 300 ms in the dialog test and in each row for an ended page, plus the short exchange of titles around each right-click.

@@ -33,24 +33,39 @@
     void pagesFloodingTheProgramAreEnded();
 
 private:
-    bool contextMenuOpensAt(const QPoint &point);
+    // What came of a right-click; Lost if it is not known to have reached the page.
+    enum class RightClick { Lost, MenuRefused, MenuOpened };
+
+    RightClick rightClickAt(const QPoint &point);
 };
 
-// Right-clicks the page and tells whether a popup appeared. A page that is not drawn in time also
-// gives false, the same as a refused menu, so a test needs a case that expects true beside those
-// that expect false.
-bool TestUntrustedPages::contextMenuOpensAt(const QPoint &point)
-{
+// Right-clicks the page and tells what came of it. MenuRefused means that the page saw the press
+// and no popup followed; a page that is not drawn in time or a press that does not arrive gives
+// Lost, so that neither passes for a refused menu.
+TestUntrustedPages::RightClick TestUntrustedPages::rightClickAt(const QPoint &point)
+{
+    const auto titleIs = [this](const QString &title) { return browser->page()->title() == title; };
+    const auto menuIsOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+
     if (!waitUntilDrawn(browser->page()))
-        return false;
+        return RightClick::Lost;
+    // The page tells by its title that the press reached it. The title is set back first, since an
+    // earlier click on the same document may have left it at pressed.
+    evaluate(browser->page(),
+             QStringLiteral("addEventListener('mousedown', () => document.title = 'pressed', "
+                            "{capture: true, once: true}); document.title = 'ready'"));
+    if (!waitFor([&] { return titleIs(QStringLiteral("ready")); }, timeouts::reaction))
+        return RightClick::Lost;
     QTest::mouseClick(pageSurface(), Qt::RightButton, {}, point);
+    // A popup proves the press as well as the title does, whichever comes first.
+    if (!waitFor([&] { return menuIsOpen() || titleIs(QStringLiteral("pressed")); }, timeouts::reaction))
+        return RightClick::Lost;
     // Where the menu is refused, this waits out the time it would take to come.
-    const bool opened =
-        waitFor([] { return QApplication::activePopupWidget() != nullptr; }, timeouts::quietAfterPageInput);
+    const bool opened = waitFor(menuIsOpen, timeouts::quietAfterPageInput);
     // An open popup would be found again by the next call and would take its click.
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    return opened;
+    return opened ? RightClick::MenuOpened : RightClick::MenuRefused;
 }
 
 void TestUntrustedPages::pageDialogsStaySilent()
@@ -64,6 +79,8 @@
                                     "</script></body></html>"));
     QVERIFY(loadAndWait(server->url(QStringLiteral("/p"))));
     QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("survived"), timeouts::script);
+    // The script does not wait for a dialog, so one could still be on its way when the title comes.
+    nothingMoreHappens();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // The browser is the one top-level widget expected; a dialog that is not modal would raise the
     // count.
@@ -155,16 +172,16 @@
 
     QVERIFY(loadAndWait(server->url(QStringLiteral("/a"))));
     guard = browser->Document();
-    QVERIFY(!contextMenuOpensAt(QPoint(50, 50)));
+    QCOMPARE(rightClickAt(QPoint(50, 50)), RightClick::MenuRefused);
 
     QVERIFY(loadAndWait(server->url(QStringLiteral("/b"))));
     // The new navigation brought a new document while the guard still holds the old one, so the
-    // menu has to open here. This is also the case that shows the right-click works at all.
+    // menu has to open here. This is also the case that shows a menu comes where none is refused.
     QCOMPARE_NE(browser->Document(), guard.document());
-    QVERIFY(contextMenuOpensAt(QPoint(50, 50)));
+    QCOMPARE(rightClickAt(QPoint(50, 50)), RightClick::MenuOpened);
 
     guard = browser->Document();
-    QVERIFY(!contextMenuOpensAt(QPoint(50, 50)));
+    QCOMPARE(rightClickAt(QPoint(50, 50)), RightClick::MenuRefused);
 }
 
 // The same statement runs 300 times and 20000 times, once below and once above what is tolerated.
@@ -201,6 +218,9 @@
     if (ended) {
         // An empty page in its place; the navigation stays as it ended.
         QTRY_COMPARE_WITH_TIMEOUT(browser->page()->url().port(), -1, timeouts::script);
+        // A second completion could follow the exchange of the pages, so it gets time to arrive.
+        nothingMoreHappens();
+        QCOMPARE(browser->page()->url().port(), -1);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(browser->page()->title(), QStringLiteral("done"), timeouts::script);
         nothingMoreHappens();
